The help window tests cover failed shows and closing too thinly. A missing file is checked only for the keyboard and supplement topics, and no test adds the file afterwards and shows the topic again. Nothing checks that a failed show leaves the first-use reader's scroll place and the window position alone, or that the window is still centred when it finally comes up. The 閉じる button is never clicked itself, although a test name mentions it. Please cover these cases, with every topic failing and then recovering, so that a regression there fails a test. The existing checks must stay.

The header promises three things about the help window: a text that cannot be read is reported in an error box and changes nothing, the first-use topic keeps the reader's place when it is already shown, and Esc or 閉じる hides the window while it keeps its position. The tests touch each promise, but they rarely combine them, and a regression is most likely where they meet.

The missing-file test is the clearest case. It fails the keyboard topic on a hidden window and the supplement topic on a window showing the notes. After the second failure it looks at visibility, the title and the start of the text. It does not look at the window position.

The position matters because the first show is centred on the main window, and the form has to remember whether that show has happened. If a failed show counted as the first one, the notes would come up somewhere else and the present test would still pass. With an 800x600 main window and a 676x534 help window, centring gives 400 - 338 and 300 - 267. I therefore expect `QPoint(62, 33)` on the first successful show after the failure.

The scroll place is the second combination. The notes are a short text and are read again on each show, so they cannot reveal a lost place. The first-use topic can. I show its 200-line text, move the scroll bar, rewrite the file on disk and then fail the keyboard topic. The title, the scroll value and the window position must be unchanged after the error.

The same test then asks for the first-use topic again. Since the failed show changed nothing, this topic still counts as shown, so the old 200 lines and the scroll value must remain even though the file now starts with 書き換えた. If the form recorded the requested topic before reading its file, it would reload here, and the text comparison would fail.

I read the scroll value back after `setValue(50)` instead of expecting 50, because the scroll bar may clamp it. I also assert that the value is above zero. Otherwise a view tall enough for the whole text would make the comparison meaningless.

The third gap is recovery. In the present lines the keyboard and supplement files stay missing to the end of their test, so nothing shows that a topic works after its error. I want a loop over the four topics on an empty data folder. Each topic fails and leaves the window hidden, then its file is written, and the next show must display the right title and text. For the keyboard topic, the first call reports `Keybord.txt`, and the second one shows 届いた説明 followed by 説明の行 2 and 説明の行 3.

That loop builds a fresh `THelpForm` for each topic, so every failure happens on a window that has never been shown. It takes the relative path from `helpTopicInfo`, the same source that gives the expected title. The shipped-documents test already loops over the same four topics with an inline list, so one shared array serves both loops and keeps them from drifting apart.

The error-box handling needs a shared home, because the present lambda is local to one test and five tests now need it. A function that shows the topic, closes the box and returns its text is simpler than copying the lambda. It can also check that the message names the topic's own file, which makes the supplement check stronger than the present one that the text is not empty. I keep that older check and the literal `Keybord.txt` check as well.

Moving the lambda into a function raises a lifetime question. `onModalWindow` queues its action on a timer, and if no box came up, the action would still be pending when the function returned. A captured reference to a local string would then dangle if a later box let that action run. I hold the string in a `std::shared_ptr` instead, so a broken form gives an ordinary test failure and not undefined behaviour.

The test that reloads the notes while they are shown gets a further step. Once its file is removed, the shown topic must be looked for again and reported, while the window keeps 新しい注意点. This separates the notes from the first-use topic, which only brings the window up. I do not remove the first-use file in the same way, because an unexpected error box would block the test where no action is waiting to close it.

For closing, the present test sends Escape and Enter to `HelpMem`, so the button is reached at most through the key handling. I click `TojiruBtn` directly and, on the next show, send Escape through `pressKeyIn`, which picks the focused control. After that comes a failed show on the hidden window: it must stay hidden, and the next good show must still be at (120, 40). This is not the same as the failure before any show, because here the user has already chosen a position.

The existing Enter check also has a small weakness. It expects the window to be hidden after Enter, but nothing before it asserts that the second show made the window visible. If that show did nothing, the window would keep both its position and its hidden state, and the checks would pass. Asserting visibility first closes that hole.

For expected texts, I build the string from the same first line and line count that `helpFile` takes, joined by single line feeds and with none at the end. Comparing the whole 200-line text catches a partial reload that a prefix check would miss. All of this stays within the tests, and I expect it to pass with the form as its header describes it. The one assumption to confirm by running is that the error message contains the file name for all four topics, which is probably so, since the keyboard topic already does it.

@@ -4,7 +4,8 @@
  * window as the parent. Each test builds a THelpForm on that folder, calls ShowHelpTopic, and
  * reads back the label, the text, the scroll bar, visibility and geometry. Between calls, files
  * are rewritten to find out when a topic is read again. A missing file is answered by closing the
- * error box through onModalWindow. The last test loads the documents shipped in the source tree.
+ * error box through onModalWindow. One test starts from an empty data folder and adds each file
+ * after its error. The last test loads the documents shipped in the source tree.
  */
 #include "ui/shell/help_form.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <filesystem>
+#include <memory>
 
 #include "core/text/cp932.h"
 #include "key_press.h"
@@ -39,6 +41,40 @@
   // The text is written in UTF-8 here and converted, so the form has to decode CP932 to show it as
   // written.
   return *utf8ToCp932(text);
+}
+
+// What the form shows for helpFile(firstLine, lineCount): the same lines joined by single line
+// feeds, with none after the last.
+QString shownText(const std::string& firstLine, int lineCount) {
+  QString text = QString::fromStdString(firstLine);
+  for (int i = 2; i <= lineCount; ++i) {
+    text += QStringLiteral("\n説明の行 %1").arg(i);
+  }
+  return text;
+}
+
+constexpr HelpTopic kAllTopics[] = {HelpTopic::kKeyboard, HelpTopic::kNotes,
+                                    HelpTopic::kSupplement, HelpTopic::kFirstUse};
+
+// Shows a topic whose file is missing, closes the error box that must come up and returns the
+// box's text, which has to name the file.
+QString showMissingTopic(THelpForm& help, HelpTopic topic) {
+  // Shared with the action, which would outlive this call if no box came up.
+  auto reported = std::make_shared<QString>();
+  onModalWindow([reported](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    // The ASSERT returns only from this lambda. If the box stayed open, onModalWindow would fail
+    // the test after three seconds.
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    *reported = box->text();
+    box->close();
+  });
+  help.ShowHelpTopic(topic);
+  const std::filesystem::path file = helpTopicInfo(topic).file;
+  EXPECT_TRUE(reported->contains(QString::fromStdString(file.filename().string())))
+      << reported->toStdString();
+  return *reported;
 }
 
 class HelpFormTest : public testing::Test {
@@ -96,24 +132,19 @@
   dir.write("Lmkdat/Chuui.txt", helpFile("新しい注意点", 1));
   help.ShowHelpTopic(HelpTopic::kNotes);
   EXPECT_EQ(help.HelpMem->toPlainText(), QStringLiteral("新しい注意点"));
+
+  // With its file gone, the shown topic is looked for again and reported; the last text stays.
+  std::filesystem::remove(dir.path() / "Lmkdat/Chuui.txt");
+  showMissingTopic(help, HelpTopic::kNotes);
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.HelpMem->toPlainText(), QStringLiteral("新しい注意点"));
 }
 
 // Neither the keyboard file nor the supplement file exists in the fixture's folder, so both shows
 // raise the error box.
 TEST_F(HelpFormTest, MissingFileIsReportedAndChangesNothing) {
   THelpForm help(dir.str(), &main);
-  QString reported;
-  // The ASSERT returns only from this lambda. If the box stayed open, onModalWindow would fail the
-  // test after three seconds.
-  auto closeErrorBox = [&reported](QWidget* window) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    reported = box->text();
-    box->close();
-  };
-  onModalWindow(closeErrorBox);
-  help.ShowHelpTopic(HelpTopic::kKeyboard);
+  QString reported = showMissingTopic(help, HelpTopic::kKeyboard);
   // A failed show of a hidden window leaves it hidden.
   EXPECT_FALSE(help.isVisible());
   EXPECT_TRUE(reported.contains(QStringLiteral("Keybord.txt"))) << reported.toStdString();
@@ -122,15 +153,53 @@
   // text.
   help.ShowHelpTopic(HelpTopic::kNotes);
   ASSERT_TRUE(help.isVisible());
-  reported.clear();
-  onModalWindow(closeErrorBox);
-  help.ShowHelpTopic(HelpTopic::kSupplement);
+  // The failed show did not use up the centring on the main window: 400 - 338, 300 - 267.
+  EXPECT_EQ(help.pos(), QPoint(62, 33));
+  reported = showMissingTopic(help, HelpTopic::kSupplement);
   EXPECT_FALSE(reported.isEmpty());
   EXPECT_TRUE(help.isVisible());
   EXPECT_EQ(help.HelpLbl->text(), QStringLiteral("◎使用上の注意点"));
   EXPECT_TRUE(help.HelpMem->toPlainText().startsWith(QStringLiteral("注意点")));
 }
 
+// A failed show leaves the first-use topic shown, so asking for that topic again still keeps the
+// old text and the reader's place.
+TEST_F(HelpFormTest, FailedTopicKeepsTheReadersPlaceInFirstUse) {
+  THelpForm help(dir.str(), &main);
+  help.ShowHelpTopic(HelpTopic::kFirstUse);
+  help.move(100, 20);
+  help.HelpMem->verticalScrollBar()->setValue(50);
+  const int place = help.HelpMem->verticalScrollBar()->value();
+  ASSERT_GT(place, 0);
+  dir.write("Lmkdat/Hajimete.txt", helpFile("書き換えた", 3));
+
+  showMissingTopic(help, HelpTopic::kKeyboard);
+  EXPECT_EQ(help.HelpLbl->text(), QStringLiteral("◎「Lumika２」を使ってできること"));
+  EXPECT_EQ(help.HelpMem->verticalScrollBar()->value(), place);
+  EXPECT_EQ(help.pos(), QPoint(100, 20));
+
+  help.ShowHelpTopic(HelpTopic::kFirstUse);
+  EXPECT_EQ(help.HelpMem->toPlainText(), shownText("初めての方へ", 200));
+  EXPECT_EQ(help.HelpMem->verticalScrollBar()->value(), place);
+}
+
+// Each topic reports its own missing file and can be shown as soon as that file is there.
+TEST_F(HelpFormTest, EveryTopicRecoversWhenItsFileAppears) {
+  const test::TempDir empty;
+  for (HelpTopic topic : kAllTopics) {
+    SCOPED_TRACE(helpTopicInfo(topic).file);
+    THelpForm help(empty.str(), &main);
+    showMissingTopic(help, topic);
+    EXPECT_FALSE(help.isVisible());
+
+    empty.write(helpTopicInfo(topic).file, helpFile("届いた説明", 3));
+    help.ShowHelpTopic(topic);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.HelpLbl->text(), QString::fromUtf8(helpTopicInfo(topic).title));
+    EXPECT_EQ(help.HelpMem->toPlainText(), shownText("届いた説明", 3));
+  }
+}
+
 // Escape hides the window without destroying it, so the next show reuses the place the user moved
 // it to.
 TEST_F(HelpFormTest, EscapeOrTheCloseButtonHidesAndThePlaceIsKept) {
@@ -141,12 +210,34 @@
   EXPECT_FALSE(help.isVisible());
 
   help.ShowHelpTopic(HelpTopic::kNotes);
+  ASSERT_TRUE(help.isVisible());
   EXPECT_EQ(help.pos(), QPoint(120, 40));
   // Enter does not go into the text; it presses 閉じる, the window's default button.
   pressKey(help.HelpMem, Qt::Key_Return);
   EXPECT_FALSE(help.isVisible());
   // The text is unchanged after Enter, so no line break was typed into it.
   EXPECT_EQ(help.HelpMem->toPlainText(), QStringLiteral("注意点\n説明の行 2\n説明の行 3"));
+}
+
+// A click on 閉じる hides the window, and so does Escape sent to the control that has the focus.
+TEST_F(HelpFormTest, ButtonClickHidesAndAFailedShowKeepsThePlace) {
+  THelpForm help(dir.str(), &main);
+  help.ShowHelpTopic(HelpTopic::kNotes);
+  help.move(120, 40);
+  help.TojiruBtn->click();
+  EXPECT_FALSE(help.isVisible());
+
+  help.ShowHelpTopic(HelpTopic::kNotes);
+  ASSERT_TRUE(help.isVisible());
+  EXPECT_EQ(help.pos(), QPoint(120, 40));
+  pressKeyIn(&help, Qt::Key_Escape);
+  EXPECT_FALSE(help.isVisible());
+
+  // A failed show neither brings the hidden window up nor loses its place.
+  showMissingTopic(help, HelpTopic::kSupplement);
+  EXPECT_FALSE(help.isVisible());
+  help.ShowHelpTopic(HelpTopic::kNotes);
+  EXPECT_EQ(help.pos(), QPoint(120, 40));
 }
 
 // A window hidden at a place off the screen is moved back on the next show: its top-left lands
@@ -169,8 +260,7 @@
   const std::filesystem::path data = LUMIKA_SOURCE_DATA_DIR;
   QWidget main;
   THelpForm help(data.string(), &main);
-  for (HelpTopic topic :
-       {HelpTopic::kKeyboard, HelpTopic::kNotes, HelpTopic::kSupplement, HelpTopic::kFirstUse}) {
+  for (HelpTopic topic : kAllTopics) {
     // A missing file would open the error box.
     ASSERT_TRUE(std::filesystem::is_regular_file(data / helpTopicInfo(topic).file))
         << helpTopicInfo(topic).file;
